The tests of the time helpers leave gaps where a wrong result would go unnoticed. ClockTextTB is tried with one positive tick count and the missing value, so negative ticks and time bases whose numerator is not 1 are unchecked. SecondsTextTB has the same numerator gap and no zero case. UnixToLocalDateTime is checked only with TZ set to UTC0, where a lost or reversed zone offset makes no difference. Please cover these cases, a zone west of UTC with a half-hour offset, a summer date and a time before the epoch. Existing checks must stay.

The weakest spot is UnixToLocalDateTime. Its two checks run after TZ is set to UTC0, with 0 expected as 25569.0 and a day and a half later as 25570.5. In UTC the local offset is zero, so an implementation that forgets the offset, or subtracts it where it should add it, passes both checks. The loop above them already walks through several zones, but it only compares TimeZoneText and LocalDayOffset with the table.

The tick conversions have a similar gap. ClockTextTB gets 61.5 s at 1/90000 and AV_NOPTS_VALUE, both of which say nothing about the sign. The negative table goes through FormatTime only, so neither ClockText nor ClockTextTB is shown to keep a minus sign in this part of the test. SecondsTextTB does have a negative fraction, -20000 at 1/1000000. However, the time bases used there have numerator 1, so code that divides by the denominator and ignores the numerator would still pass.

I want to extend the three existing tests rather than write a new one, because each already has the setup it needs. For the zones this matters most: the loop sets TZ and carries dayOffset in each row, so the expected local time is simply the UTC day number plus c.dayOffset. A separate test would have to repeat the zone table and manage TZ again. The loop is still followed by the switch to UTC0, so the process environment ends up as it does today.

With IST-5:30, for example, the present loop accepts any result from UnixToLocalDateTime(0), because it never calls it. With the new check, 25569.0 plus 5.5/24, about 25569.2292, is required, and a function that returns plain 25569.0 fails with the zone printed. I also add NST3:30, which should read "UTC+03:30" with an offset of -3.5/24. The present half-hour zone lies east of UTC, so minutes combined with a plus sign in the text have no case yet.

The function is documented to return local standard time, so daylight saving must not leak in. An instant in January cannot show that for the northern zones in the table. I therefore check 180 days after the epoch as well, which is 30 June 1970. For CET-1CEST the right result is 25749.0 plus 1/24, about 25749.0417, whereas applying summer time would give about 25749.0833. EXPECT_DOUBLE_EQ remains suitable, since the order of the additions can only move the last bits. In UTC I add one instant before the epoch: -43200 seconds is half a day back, so 25568.5.

For ClockTextTB I use a small table with time base, ticks and text. The negated existing value, -(90000 * 61 + 45000) at 1/90000, must give "-00:01:01.500", and -2 ticks at 1/25 are -80 ms, so "-00:00:00.080". At 3/2, 41 ticks are 61.5 s; ignoring the numerator would give 20.5 s instead, and the text would differ. I choose tick counts that convert to whole microseconds, because the clock text cuts milliseconds and I do not want a case to depend on how an inexact conversion rounds.

SecondsTextTB gets a matching table. Zero must read "0.000000" without a sign, -1 at 1/1000000 must read "-0.000001", the smallest step that six decimals can show, and 41 at 3/2 must read "61.500000". Negative ticks at 1/90000 and 1/1000 complete it, so the sign is checked with coarser units than microseconds too.

The FormatTime loop can also compare ClockText with the same texts. ClockText treats only AV_NOPTS_VALUE specially, and INT64_MIN + 1 sits directly above that value, so this row shows that the neighbour is still formatted as a time. These expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands. Each loop prints its ticks, microseconds or zone, which makes a failing row easy to find.

@@ -95,10 +95,27 @@
                                                        {INT64_MAX, "2562047788:00:54.775"}};
   // The sign goes before the magnitude's text: -3725123456 µs is 3725.123 s, or 1 h 2 min 5 s,
   // giving "-01:02:05.123".
-  for (const auto &[micro, text] : negative) EXPECT_EQ(FormatTime(micro), text) << micro;
+  for (const auto &[micro, text] : negative) {
+    EXPECT_EQ(FormatTime(micro), text) << micro;
+    // Only AV_NOPTS_VALUE is special to ClockText; INT64_MIN + 1, right above it, is a time.
+    EXPECT_EQ(ClockText(micro), text) << micro;
+  }
   // Ticks are converted through the time base: 90000 * 61 + 45000 ticks at 1/90000 are 61.5 s.
   EXPECT_EQ(ClockTextTB(AVRational{1, 90000}, 90000 * 61 + 45000), "00:01:01.500");
   EXPECT_EQ(ClockTextTB(AVRational{1, 90000}, AV_NOPTS_VALUE), "N/A");
+  struct Case {
+    AVRational timeBase;
+    int64_t ticks;
+    const char *text;
+  };
+  // The sign survives the conversion, and the numerator counts as well: 41 ticks at 3/2 are
+  // 61.5 s.
+  for (const Case c : {Case{AVRational{1, 90000}, 0, "00:00:00.000"},
+                       Case{AVRational{1, 90000}, -(90000 * 61 + 45000), "-00:01:01.500"},
+                       Case{AVRational{1, 25}, -2, "-00:00:00.080"},
+                       Case{AVRational{3, 2}, 41, "00:01:01.500"},
+                       Case{AVRational{3, 2}, -41, "-00:01:01.500"}})
+    EXPECT_EQ(ClockTextTB(c.timeBase, c.ticks), c.text) << c.ticks;
 }
 
 TEST(SecondsText, FormatsSignedSeconds) {
@@ -110,6 +127,19 @@
   EXPECT_EQ(SecondsTextTB(AVRational{1, 1000000}, AV_NOPTS_VALUE), "");
   // Between -1 and 0 seconds the sign must not get lost.
   EXPECT_EQ(SecondsTextTB(AVRational{1, 1000000}, -20000), "-0.020000");
+  struct Case {
+    AVRational timeBase;
+    int64_t ticks;
+    const char *text;
+  };
+  // Zero has no sign, one microsecond is the last decimal, and the numerator of the time base
+  // counts.
+  for (const Case c : {Case{AVRational{1, 90000}, 0, "0.000000"},
+                       Case{AVRational{1, 1000000}, -1, "-0.000001"},
+                       Case{AVRational{1, 90000}, -45000, "-0.500000"},
+                       Case{AVRational{1, 1000}, -1234, "-1.234000"},
+                       Case{AVRational{3, 2}, 41, "61.500000"}})
+    EXPECT_EQ(SecondsTextTB(c.timeBase, c.ticks), c.text) << c.ticks;
 }
 
 TEST(SizeText, ChoosesTheUnit) {
@@ -134,16 +164,23 @@
   // The text has the same sign as the TZ string, so CET reads "UTC-01:00". LocalDayOffset gives
   // the part of a day that local time is ahead, here 1/24. Daylight rules change neither of them.
   for (const Case c : {Case{"UTC0", "UTC", 0.0}, Case{"CET-1CEST,M3.5.0,M10.5.0/3", "UTC-01:00", 1.0 / 24},
-                       Case{"EST5EDT", "UTC+05:00", -5.0 / 24}, Case{"IST-5:30", "UTC-05:30", 5.5 / 24}}) {
+                       Case{"EST5EDT", "UTC+05:00", -5.0 / 24}, Case{"IST-5:30", "UTC-05:30", 5.5 / 24},
+                       Case{"NST3:30", "UTC+03:30", -3.5 / 24}}) {
     setenv("TZ", c.tz, 1);
     EXPECT_EQ(TimeZoneText(), c.text) << c.tz;
     EXPECT_DOUBLE_EQ(LocalDayOffset(), c.dayOffset) << c.tz;
+    // Local times are ahead of UTC by the same offset. It is the standard one in summer too:
+    // 180 days after the epoch is 30 June 1970.
+    EXPECT_DOUBLE_EQ(UnixToLocalDateTime(0), 25569.0 + c.dayOffset) << c.tz;
+    EXPECT_DOUBLE_EQ(UnixToLocalDateTime(180 * 86400), 25749.0 + c.dayOffset) << c.tz;
   }
   setenv("TZ", "UTC0", 1);
   // Days are counted with the Unix epoch at 25569.0, so 1.5 days later is 25570.5; TZ is set to
   // UTC0 first so that local time equals UTC.
   EXPECT_DOUBLE_EQ(UnixToLocalDateTime(0), 25569.0);
   EXPECT_DOUBLE_EQ(UnixToLocalDateTime(86400 + 43200), 25570.5);
+  // A time before the epoch counts back from it.
+  EXPECT_DOUBLE_EQ(UnixToLocalDateTime(-43200), 25568.5);
 }
 
 TEST(TypeNames, NameMediaAndPictureTypes) {
